The keyboard has keys that people expect to work in the main window but that do nothing today. Ctrl with the keypad digits 1 to 5 should act like Ctrl with the same digits of the main row. Ctrl+Ins and Shift+Ins should copy and paste in the list, under the same menu rules as Ctrl+C and Ctrl+V. The Back, Search and Favorites keys found on many keyboards should go back from the tree or list, reach the search field, and open the bookmarks. Tooltips and menus must keep naming the keys they name now.

The window's keys are entries in kBindings, and each entry gives a key, an exact set of modifiers, the places where it works, and a command. A key without an entry raises no command from the table. The window passes message.wParam to find_key_binding, so the virtual-key code decides the outcome, and two keys with the same digit printed on them are different keys if the system gives them different codes.

That is the cause of the keypad gap. While Num Lock is on, the keypad's 1 arrives as 0x61, whereas the main row's 1 arrives as the character code '1', which is 0x31. The entries for the views are probably written with the character codes, so Ctrl with the keypad digit finds no match. Ins (0x2D) and the browser keys Back (0xA6), Search (0xAA) and Favorites (0xAB) also have codes of their own, and no entry uses them.

The commands already exist: 1 to 4 for the views, kBookmarksKeyCommand, 59 and 61 for copy and paste, kBackCommand and kSearchFieldCommand. What is missing is only further keys that raise them. This suits the table well, because a key is data here and the code that carries out the commands need not know which key was pressed.

The delicate part is that the same table also supplies the hints. binding_for_command returns the first entry whose command matches and whose places share a bit with the requested ones, and its comment explains that kNextPaneCommand is named Tab because Tab is listed before F6. If a keypad entry came before its main key, a tooltip would start to read "Ctrl+Num 3" instead of "Ctrl+3". I therefore put the new entries in one block at the end, after the undo entry.

Order alone is not enough, because places matter too. If an alternate key worked somewhere its main key does not, a hint requested for that place would find no main entry and would fall through to the alternate. So each alternate has to stay within the places that main entries for the same command cover. The browser Back key gets kPanes for this reason, which is the tree and the list, where I expect Backspace and Alt+Left to work already.

I could instead make binding_for_command skip the alternate keys. That would let the Back key work in the search field without appearing in a hint. However, the function is declared to return null only when no key raises the command there, and it would then return null although a key does. Keeping the function as it is and constraining the table leaves that contract true.

Another option is to translate the alternate codes before the lookup, for example 0x61 to '1'. That is short for digits, but Shift+Ins would have to become Ctrl+V, so the modifiers would need translating as well. key_bindings would also no longer list every binding of the window, which its declaration promises. Plain entries avoid both problems.

Because the hints now depend on a rule about the table, I want the compiler to enforce it. kBindings is constexpr, so a constexpr function can walk it. For every alternate key it collects the places of earlier main entries with the same command and the same gate, and it fails if any place of the alternate is left uncovered. Comparing the gate as well means that Ctrl+Ins cannot lose the context-menu check that copying by Ctrl+C has.

A second check guards against an alternate that can never fire. The lookup takes the first match, so an entry at the bottom that shares its key, its modifiers and a place with an earlier one would be silently dead in that place. Both checks look only at alternate keys. For the main entries the table's comment allows overlap and lets order decide, and I do not want to forbid that.

key_name needs attention too. Its switch ends in a default that writes "?", and none of the new codes has a name. The tests go through key_bindings and expect no "?" in any name, so new entries without names would fail there. Keypad digits become "Num " plus the digit, which keeps them distinct from the main row, Ins becomes "Ins" in the style of "Del", and the three others become "Browser Back", "Browser Search" and "Browser Favorites".

Take Ctrl with the keypad's 3, which is key 0x63 with kCtrl. No entry has that key today, so the lookup gives null, and a KeyBinding built with this key would be named "Ctrl+?". Afterwards the lookup gives an entry with command 3, named "Ctrl+Num 3". with_key_name("Recent programs", 3) still gives "Recent programs (Ctrl+3)", because the keypad entry comes after the main one.

Shift+Ins in the list behaves similarly. Key 0x2D with kShift finds nothing today, and afterwards it gives command 61 with the context_menu gate, the same pair as the Ctrl+V entry. menu_key_hint(61, kInList) stays "\tCtrl+V". In the tree and in the search field Shift+Ins still has no entry, so the search field's own handling of it is left alone.

Some neighbouring keys stay out on purpose. Shift+Del is the old partner of Ctrl+Ins and means cut, but in file lists many people know it as permanent deletion, so binding it would surprise someone either way. With Num Lock off, the keypad digits arrive as Home, End and the arrows, which a virtual-key code alone cannot tell apart from the ordinary navigation keys, so the keypad shortcuts need Num Lock on.

Tests should look up each new combination in a place where it works and compare the command and the gate with those of the main key. They should also pin that the browser Back key gives null in the search field, that the names are as above, and that the hints for commands 1 to 4, 59, 61, kBackCommand, kSearchFieldCommand and kBookmarksKeyCommand are unchanged. The codes live beside the table because nothing else needs them. Finally, the opening comment says that any binding placed in the table shows in labels and menus, so it has to be reworded to account for the alternate keys.

@@ -2,8 +2,10 @@
  * Keeps the window's key bindings in one constant table, each giving a key, an exact set of
  * modifiers, the places it works in and its command. Lookups scan the table from the top and take
  * the first match, so order matters where entries overlap. The same table names the keys shown
- * beside commands in labels and menus, so a binding added here shows there too. Also decides which
- * typed characters start a search and which pane the focus moves to next.
+ * beside commands in labels and menus, where a command goes by its first entry. The alternate keys
+ * at the end of the table (keypad digits, Ins, a keyboard's browser keys) repeat commands that have
+ * a main key further up, so they work without showing there. Also decides which typed characters
+ * start a search and which pane the focus moves to next.
  */
 #include "window/key_map.h"
 
@@ -18,6 +20,23 @@
 // bit.
 constexpr unsigned kPanes = kInTree | kInList;
 constexpr auto kMenu = KeyGate::context_menu;
+
+// Virtual-key codes of the alternate keys, the system's numbers like those in namespace key. The
+// keypad's digits have these codes only while Num Lock is on; with it off they arrive as Home, End,
+// the arrows and so on.
+constexpr int kInsert = 0x2D;
+constexpr int kNumpad0 = 0x60;
+constexpr int kNumpad9 = kNumpad0 + 9;
+// The extra keys many keyboards have for a browser.
+constexpr int kBrowserBack = 0xA6;
+constexpr int kBrowserSearch = 0xAA;
+constexpr int kBrowserFavorites = 0xAB;
+
+// Whether a key is only a second way to a command that has a main key; hints name the main one.
+constexpr bool is_alternate_key(int code) {
+    return code == kInsert || (code >= kNumpad0 && code <= kNumpad9) || code == kBrowserBack ||
+           code == kBrowserSearch || code == kBrowserFavorites;
+}
 
 constexpr std::array kBindings{
     // Moving between the panes.
@@ -67,7 +86,64 @@
     // Undo, but in the search field, where Ctrl+Z takes back typing. It says
     // itself when there is nothing to undo.
     KeyBinding{'Z', kCtrl, kAnywhere & ~kInSearchField, kUndoCommand},
+    // Alternate keys, after all the main ones so that no hint names them. Each
+    // works at most where its command's main keys do, and with the same gate.
+    // The keypad's digits, as Ctrl with the main row's.
+    KeyBinding{kNumpad0 + 1, kCtrl, kAnywhere, 1},
+    KeyBinding{kNumpad0 + 2, kCtrl, kAnywhere, 2},
+    KeyBinding{kNumpad0 + 3, kCtrl, kAnywhere, 3},
+    KeyBinding{kNumpad0 + 4, kCtrl, kAnywhere, 4},
+    KeyBinding{kNumpad0 + 5, kCtrl, kAnywhere, kBookmarksKeyCommand},
+    // The older keys for copy and paste. Shift+Del, their cut, stays unbound:
+    // in file lists it is widely known as deleting for good.
+    KeyBinding{kInsert, kCtrl, kInList, 59, kMenu},
+    KeyBinding{kInsert, kShift, kInList, 61, kMenu},
+    // The browser keys.
+    KeyBinding{kBrowserBack, kNoModifier, kPanes, kBackCommand},
+    KeyBinding{kBrowserSearch, kNoModifier, kAnywhere, kSearchFieldCommand},
+    KeyBinding{kBrowserFavorites, kNoModifier, kAnywhere, kBookmarksKeyCommand},
 };
+
+// Whether every alternate key has main keys further up that raise its command, with the same gate,
+// in all of its places. Then a search for a command's first entry never ends at an alternate key.
+constexpr bool alternates_follow_main_keys() {
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        const KeyBinding& alternate = kBindings[i];
+        if (!is_alternate_key(alternate.key))
+            continue;
+        unsigned uncovered = alternate.places;
+        for (std::size_t j = 0; j < i; ++j) {
+            const KeyBinding& earlier = kBindings[j];
+            if (!is_alternate_key(earlier.key) && earlier.command == alternate.command &&
+                earlier.gate == alternate.gate)
+                uncovered &= ~earlier.places;
+        }
+        if (uncovered != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no alternate key is hidden, in any of its places, by an earlier entry for the same key and
+// modifiers.
+constexpr bool alternates_are_reachable() {
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        const KeyBinding& alternate = kBindings[i];
+        if (!is_alternate_key(alternate.key))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const KeyBinding& earlier = kBindings[j];
+            if (earlier.key == alternate.key && earlier.modifiers == alternate.modifiers &&
+                (earlier.places & alternate.places) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alternates_follow_main_keys(),
+              "an alternate key needs an earlier main key with its command, gate and places");
+static_assert(alternates_are_reachable(), "an earlier entry hides an alternate key");
 
 }  // namespace
 
@@ -88,7 +164,8 @@
     for (const KeyBinding& binding : kBindings) {
         // The first entry wins. For kReturnKeyCommand in the search field, the plain Return entry
         // (tree and elsewhere) shares no bit, so the Shift+Return one is found and named
-        // "Shift+Enter". For kNextPaneCommand it is Tab, listed before F6.
+        // "Shift+Enter". For kNextPaneCommand it is Tab, listed before F6. Alternate keys are never
+        // found here: a main key with the same command and places always comes before them.
         if (binding.command == command && (binding.places & places) != 0)
             return &binding;
     }
@@ -111,6 +188,9 @@
     // character.
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
         name += static_cast<char>(code);
+    } else if (code >= kNumpad0 && code <= kNumpad9) {
+        // The keypad's digits have codes of their own; "Num" tells them from the main row's.
+        name += "Num " + std::to_string(code - kNumpad0);
     } else if (code >= key::kF1 && code <= key::kF1 + 11) {
         name += "F" + std::to_string(code - key::kF1 + 1);
     } else {
@@ -142,11 +222,23 @@
             case key::kDown:
                 name += "Down";
                 break;
+            case kInsert:
+                name += "Ins";
+                break;
             case key::kDelete:
                 name += "Del";
                 break;
             case key::kApps:
                 name += "Menu";
+                break;
+            case kBrowserBack:
+                name += "Browser Back";
+                break;
+            case kBrowserSearch:
+                name += "Browser Search";
+                break;
+            case kBrowserFavorites:
+                name += "Browser Favorites";
                 break;
             default:
                 name += "?";
